Treat blank search input on the store's search result page as missing input. Today a pattern made only of spaces still counts as a pattern: the title quotes the spaces, a category given with it is not named, and the spaces go into the store search. A category id made only of spaces is likewise looked up and searched for. A category whose name is blank gives the title "Category: " with nothing after it. Blank patterns and ids should behave like empty ones, and a blank category name should leave the title empty. Other input must keep its exact text.

The page decides whether it has a pattern or a category by asking isEmpty(). In setTitle(), the test on m_pattern comes first, and a pattern that passes it is quoted in the path before the function returns. A string of three spaces is not empty, so it passes. The user then reads a title with nothing recognisable between the quotes, and a category given along with the pattern is never named, although it is the only meaningful part of the search.

The same value also reaches the store. loadPage() copies m_pattern and categoryId() into locals, and the calls capture those locals, so the spaces become a search term. I don't know how the store matches such a term. It probably either finds very little or ignores the spaces, and in neither case did the user mean to search for them. If I corrected only the title, the page could name a category while the search was still narrowed by an invisible pattern, so the title and the calls have to apply the same rule.

The category id has the same weakness. An id of spaces passes the second isEmpty() test, and setTitle() goes on to findCategory(). That function matches ids exactly and fetches the category list first when the list is still empty, so the page may wait for a lookup that cannot sensibly succeed. The last case is in the path itself: the conditional checks only that category is not null. A category with an empty name therefore produces the prefix "Category: " and nothing else.

The rule I want is that text consisting only of white space counts as not given. QString::trimmed() followed by isEmpty() expresses this and covers tabs and line breaks as well as spaces. One small file-local predicate can serve the pattern, the id and the category name. A second helper turns a blank term into an empty string for the calls and returns any other term untouched.

The obvious alternative is to clean both values once, when the page is constructed. I prefer to apply the rule where the values are used, for two reasons. First, setCategoryId() is public, so a blank id can be set after construction, and cleaning in the constructor would miss it. Second, pattern() and categoryId() are public as well, and they should keep returning what was set. A sibling page built from the stored values reaches the same result, because it applies the same rule when it loads.

I also decide against trimming terms that contain other characters. For " mail " the outer spaces may be deliberate, and the store may treat them as significant. Today the title quotes that pattern with its spaces and the calls receive it with its spaces, and both stay that way. Trimming ids would be riskier still, since the lookup is exact. The task concerns input that says nothing, so only such input gets a different result.

Take a pattern of three spaces with the category id "7", whose category is named "Games". Under the present lines the path is Search result for pattern "   " and the calls get the three spaces together with "7". Under the new lines the path is "Category: Games" and the calls get an empty pattern together with "7". Now take an empty pattern and the same id, but with an empty category name. The path is "Category: " today and becomes empty, while the calls still get the empty pattern and "7".

If the pattern and the id are both blank, the path is empty, no lookup takes place and the calls get two empty strings. That is exactly how the page already treats two empty values, so I introduce no separate refusal or message for it. The check of self after findCategory() has to stay ahead of setPath(), because the page may be deleted during the wait. The category record itself is safe to read at that point, since the records in the shared list live until the program ends. The comments on the title and on the empty path need to mention the blank cases, and the description at the top of the file should state the rule.

A test should pin down the path for a blank pattern with a known category, for two blank values, and for a category with a blank name. It should also check that the count and list requests both carry an empty pattern when the stored one is blank, and that pattern() still returns the original spaces. Finally, a pattern such as " mail " should appear unchanged in the title and in the requests, so that nobody later widens the rule into general trimming.

@@ -2,6 +2,9 @@
  * Lists the store apps for a pattern and a category id, one page of results per widget. loadPage()
  * hands the count call, the title step and the list call to loadApps(), which runs them in that
  * order. createPage() builds a sibling with the same search and another index.
+ *
+ * A pattern or category id of white space only counts as not given, both in the title and in the
+ * service calls. pattern() and categoryId() still return it as it was set.
  */
 #include "store/searchresultstorewidget.h"
 
@@ -9,6 +12,32 @@
 #include "store/categoryservice.h"
 #include "ws/wsrequestbuilder.h"
 #include "ws/wsresponseparser.h"
+
+namespace {
+
+// True for a text that is empty or holds white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The term to search with for a pattern or category id as it was set: empty when it is blank,
+// otherwise unchanged. Outer spaces around other characters stay, because the store may treat them
+// as part of the term.
+QString searchTerm(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// The path that names a category; empty when there is no category or no name to show.
+QString categoryPath(const VelCategory *category)
+{
+    if (!category || isBlank(category->name()))
+        return QString();
+    return QStringLiteral("Category: ") + category->name();
+}
+
+} // namespace
 
 SearchResultStoreWidget::SearchResultStoreWidget(VelApp *app, QString userId, QString token,
                                                  QString pattern, QString categoryId,
@@ -25,12 +54,13 @@
 void SearchResultStoreWidget::setTitle()
 {
     // The pattern takes precedence in the title; a category given along with it still narrows the
-    // search but is not named.
-    if (!m_pattern.isEmpty()) {
+    // search but is not named. A blank pattern is no pattern, so the category is named then.
+    if (!isBlank(m_pattern)) {
         setPath(QStringLiteral("Search result for pattern \"") + m_pattern + QLatin1Char('"'));
         return;
     }
-    if (categoryId().isEmpty()) {
+    // A blank id names no category, so there is nothing to look up or to wait for.
+    if (isBlank(categoryId())) {
         setPath(QString());
         return;
     }
@@ -41,9 +71,9 @@
     const VelCategory *category = service.findCategory(categoryId());
     if (!self)
         return;
-    // An unknown category, or a list that could not be had, leaves the path empty and does not
-    // stop the load.
-    setPath(category ? QStringLiteral("Category: ") + category->name() : QString());
+    // An unknown category, a list that could not be had, or a category with a blank name leaves
+    // the path empty and does not stop the load.
+    setPath(categoryPath(category));
 }
 
 int SearchResultStoreWidget::loadPage()
@@ -52,8 +82,10 @@
     // title step captures this, and loadApps() runs it while the page is alive.
     const QString user = userId();
     const QString session = token();
-    const QString pattern = m_pattern;
-    const QString category = categoryId();
+    // Blank terms are sent as empty ones, so that the search agrees with the title. The rule is
+    // applied here because the category id can be set again after construction.
+    const QString pattern = searchTerm(m_pattern);
+    const QString category = searchTerm(categoryId());
     return loadApps(
         [user, session, pattern, category](int &count) {
             int code = 0;
